The data base browser's windows stay open while the rest of the program goes on working, so an occurrence can be deleted while a browser window still lists it or was opened from it. Double clicking, dropping or printing then carries on with the deleted occurrence as if it were still there. These actions should beep and do nothing instead. A list of a role's linked occurrences should come up empty when another attribute is chosen after its starting occurrence is deleted. If an undo brings the occurrence back, the same windows should work on it again.

The browser keeps occurrences in two places: `line::value` for a listed row, and `browser::occ` for the occurrence a window shows or a role starts from. The second is a counted reference, and the comment beside it says that this lets the window go on using the occurrence after its parent window has closed. That covers the parent window closing, but not the occurrence itself being deleted. A reference can keep a handle valid, yet it says nothing about whether the occurrence behind it is still part of the data base.

The actions use those handles without asking. In `run_exec`, the `W_OCCS` case passes `l.value.h1()` straight to `open_occurrence`, and the `W_OCC` case goes straight to `exec_occ_line`. `print_selected` copies `l.value` and gives it to `bd_dump_file`. `fill_rows` copies `b->occ` into `from` for its query. The desktop opens this browser beside the documents with `dbg_db_browse(hwnd)`, and its windows are modeless, so a deletion between listing a row and clicking on it is ordinary use. What the engine then does with a deleted occurrence probably depends on the operation, and a developer's tool should not rely on that.

The engine already answers the question I need. `bd_occ_state` returns 0 for none, 1 for live and 2 for deleted but marked. I accept 1 and nothing else, so a null value and both forms of absence are treated alike. A small helper, `occ_live`, holds that comparison, so the meaning of the number 1 is written down once.

One alternative is to watch for deletions and close the windows or drop the rows concerned. That needs a hook and a register of open browser windows, which is a lot of machinery for this tool. It also handles undo badly, because a window closed on deletion does not come back when the occurrence does. Asking at the moment of use is simpler, and it follows undo without extra code: once the state is 1 again, the same row opens again. For the same reason I do not store the answer in the line or in the browser.

The two kinds of handle need separate checks. A window that shows an occurrence, or a key window opened for a role, acts from `b->occ`. An occurrence list acts on the row that was clicked. If a list was reached through a role and the starting occurrence has since been deleted, its rows may still be live, and refusing to open them would be wrong. So `starts_from_occ` tells which windows depend on `b->occ`, and `start_deleted` combines that with the state. `run_exec` applies `start_deleted` to every kind except `W_OCCS`, where it looks at `l.value` instead. A key window without a role does not depend on `b->occ`, so it must not be tested; its answer is false whatever `b->occ` holds.

Take a list in which the row at index 3 is deleted elsewhere and then double-clicked. Under the present lines, `run_exec` calls `open_occurrence` with that row's handle and index 3, and so sets about building a window for an occurrence that is gone. Under the new lines, `bd_occ_state` gives something other than 1, so the action beeps and returns, and the list stays as it is. If the user undoes the deletion and double-clicks again, the state is 1 and the call goes through exactly as before.

Choosing another attribute needs a different answer. `fill_rows` has already released the old lines by the time it would build the query, and a deleted occurrence has no links left to list. For a list with source `ROWS_JOIN` that held 4 rows, the present lines still run the join from the deleted occurrence. The new lines return before the query, which leaves 0 lines. I prefer that to a beep there, because the choice itself is valid and the popup's check mark can follow it as usual. Choosing again after an undo runs the query again. Lists with source `ROWS_TABLE` or `ROWS_KEY` do not start from an occurrence, so they are still read afresh.

The drop on a role needs its own check. It finds the sort orders from schema records, so it could open a key window without touching the deleted occurrence, and the failure would appear one step later. Checking at the top of the `W_OCC` branch gives the beep where the user acted. Printing gets the same test just before the copy handed to `bd_dump_file`.

The comment on `browser::occ` has to change as well, since it suggests that the counted reference is all the window needs. The new wording separates keeping the handle from keeping the occurrence, and it points to the check that the actions make.

A test should list a few occurrences through `dbg_db_browse`, delete one, double-click its row and check that no new window opens, then undo and check that the same double click does open one. A second test should delete the start of a role's list, choose another attribute, and expect `dbg_window_line_text` to give an empty text for index 0. A third should double-click a live row in such a list after its starting occurrence is deleted, and expect the row to open.

@@ -100,8 +100,9 @@
   uint32_t record = 0;
   // Data bases.
   uint32_t comp = 0;       // the concept listed
-  // Holds a counted reference of its own, so this window can still use the occurrence after the
-  // window it came from has been closed.
+  // Holds a counted reference of its own, so this window keeps the handle after the window it came
+  // from has been closed. The reference does not stop the program from deleting the occurrence, so
+  // the actions that go on from it ask start_deleted first.
   bd_value occ;            // W_OCC and the occurrence a role starts from
   uint32_t role = 0;       // W_KEYS and W_OCCS from a role
   rows_source source = ROWS_TABLE;
@@ -799,6 +800,24 @@
 
 // ---- Data base windows --------------------------------------------------------------------------
 
+// The windows are modeless, so the program may delete an occurrence while one of them still lists
+// it. The state is asked at each use and not remembered, because an undo can bring the occurrence
+// back.
+bool occ_live(const bd_value *occ) { return bd_occ_state(occ) == 1; }
+
+// Whether the window's content is reached from b->occ. The other windows may hold a null there.
+bool starts_from_occ(const browser *b) {
+  switch (b->kind) {
+    case W_OCC: return true;
+    case W_KEYS: return b->role != 0;
+    case W_OCCS: return b->source == ROWS_JOIN || b->source == ROWS_KEY_FROM_ROLE;
+    default: return false;
+  }
+}
+
+// The occurrence the window starts from has been deleted since.
+bool start_deleted(const browser *b) { return starts_from_occ(b) && !occ_live(&b->occ); }
+
 bool is_connector_type(uint32_t type) { return type && sc16(type, TYPE::is_connecteur); }
 
 void reread_line(browser *b, line &l) {
@@ -837,6 +856,9 @@
   // Runs at opening and again after a new choice, because the shown attribute is fetched by the
   // query along with the row. The old lines are released first, so their references are not lost.
   release_lines(b);
+  // A deleted occurrence has no links left to follow: the list is then empty. A later choice asks
+  // again, so the rows return after an undo.
+  if (start_deleted(b)) return;
   uint32_t attr = b->chosen >= 0 ? b->choices[size_t(b->chosen)].attr : 0;
   bd_value row, shown;
   bd_value from = b->occ;
@@ -1105,6 +1127,12 @@
 void run_exec(HWND dlg, browser *b, int32_t index) {
   // The index comes from the list control, so it is checked before it is used on the lines.
   if (index < 0 || size_t(index) >= b->lines.size()) return;
+  // An occurrence list goes on from the row and not from b->occ: its rows can be live although the
+  // occurrence they were reached from is gone. It has its own check below.
+  if (b->kind != W_OCCS && start_deleted(b)) {
+    beep();
+    return;
+  }
   const line &l = b->lines[size_t(index)];
   switch (b->kind) {
     case W_TABLES: open_records(dlg, b->owner, uint16_t(l.a)); return;
@@ -1123,7 +1151,11 @@
       if (b->role) open_occurrences(dlg, b, ROWS_KEY_FROM_ROLE, sc32(l.a, COLL::pmcomp), l.a, b->role);
       else open_occurrences(dlg, b, ROWS_KEY, b->comp, l.a, 0);
       return;
-    case W_OCCS: open_occurrence(dlg, b, l.value.h1(), index); return;
+    case W_OCCS:
+      // The row may have been deleted since the list was filled.
+      if (occ_live(&l.value)) open_occurrence(dlg, b, l.value.h1(), index);
+      else beep();
+      return;
     case W_OCC: exec_occ_line(dlg, b, index); return;
   }
 }
@@ -1147,6 +1179,12 @@
     if (keys.empty()) beep();
     else open_keys(dlg, b, l.a, 0, keys);
   } else if (b->kind == W_OCC) {
+    // The sort orders come from the schema alone and would still be found, but their rows start
+    // from the occurrence.
+    if (start_deleted(b)) {
+      beep();
+      return;
+    }
     uint32_t type = sc32(l.a, ATTR::pmtype);
     uint32_t dir = sc32(l.a, ATTR::pmdir);
     // The sort orders of a role hang on the opposite direction: from the role's direction to its
@@ -1177,6 +1215,11 @@
     uint32_t rel = l.a;
     bd_dump_file(nullptr, 0, BD_DUMP_PROGRESS | BD_DUMP_FILE | BD_DUMP_RELATION, &rel);
   } else if (b->kind == W_OCCS) {
+    // As for a double click, a row deleted since the list was filled is refused.
+    if (!occ_live(&l.value)) {
+      beep();
+      return;
+    }
     bd_value o = l.value;
     bd_dump_file(nullptr, 0, BD_DUMP_FILE | BD_DUMP_OCCURRENCE, &o);
   }
